The tests for the top-level error path mostly look at one error under one arrangement. They do not check a guard running inside another, an empty handler installed over a recording one, a title that changes between two error boxes, or the error that follows a failing handler. They also skip an error raised with no toolkit in place, and the full-stop cases omit the character just below the full stop. Please cover these situations, along with the box's OK button, so that regressions in the last line of error reporting are noticed. The program's behaviour must stay as it is.

The error path is the last place where an error can still reach the user, so a mistake there hides every other mistake. The present tests pin its basic results: an error box has the right caption, kind and text, and a failing handler leads to one exact line on standard error. What they leave out is mostly succession. They do not show what happens when handlers or titles follow each other, and that is how the path works in a running program.

`CallGuarded` is documented as running one handler of the system and passing whatever it raises to `HandleApplicationError`. The toolkit calls every handler through it, so a handler that pumps messages can probably cause a second guarded call inside the first. I want a test in which the inner guard catches its own error, the outer callable continues, and the outer callable's later error is reported separately. Recording "inner", "between" and "outer" in one vector pins both the count and the order. Two separate counters would miss a wrong order.

The next gap is the switch between handlers. `SetApplicationErrorHandler` promises that an empty handler means the default, `ShowException`, and that the previous handler is returned. One scenario can check both promises. A recording handler is installed first, then an empty one in an inner scope, and one error is raised in each scope. The first must appear as a box and the second must reach the recording handler.

I use `TScopedService` for both installations instead of calling the setter by hand. It restores the replaced handler on every way out of the scope, so a failed `ASSERT_EQ` cannot leave a handler behind for the next test. Passing `nullptr` works because its constructor takes a `std::function`, which is empty when made from `nullptr`. The restoration is also part of what I test, since the second error is raised only after the inner object is destroyed.

The test of the standard box checks the caption, `mtError` and the text "Tom & Jerry." of box 0, but not its buttons. The contract of `ShowException` names an OK button, so I compare the recorded `Buttons` with a set that holds just `mbOK`. Comparing the whole set is stricter than asking `Contains`, because an extra Cancel button would also fail the check.

In the same test I change the title and raise a second error. With a single box, the check cannot tell a title read when the box is shown from one that was stored earlier. After the change of title, the second caption must be "Archive Utility". I make this second error a `std::runtime_error` with the message "plain", which should show as "plain." in the box. That also covers an error outside the `Exception` hierarchy on its way to the default box.

The full-stop table needs more care at its boundary. The documented rule adds a full stop when the last character sorts after ".". The neighbours of "." are "-" below it, code 0x2D, and "/" above it, code 0x2F. The table has "a/" giving "a/.", but no message that ends in "-". A rule that wrongly started at "-" would therefore satisfy the present rows.

With the new rows, "a-" must stay "a-", while "a/" still becomes "a/.". I also add a comma, a space and a closing double quote, which all sort before "." and stay unchanged, and a colon and the digit 0, which sort after it and gain a full stop. The result "a:." looks odd, but it follows from the rule, and "Why?." is already accepted for the same reason. The comment above the table has to list the wider set, otherwise it would describe only some of the rows.

For a failing handler, the present checks expect one call, a later callable that runs, and the exact text on standard error. That later callable sets `after` and raises nothing, so the handler is not needed again. A version that removed a handler after its first failure would still pass. I keep those checks as they stand and put the succession into a separate test, because raising a second error in the old one would force its expected count of 1 to change.

In the separate test the handler fails only for its first error. For "first" the output must be `Error while handling "first": handler broke` and a line end. For "second" the handler returns normally, so it is recorded and adds nothing to the output. A scripted toolkit is in place as well, and I expect it to hold no boxes. That rules out a silent fallback to the standard box, which would otherwise be easy to overlook.

The last situation is the default box with no toolkit. `Toolkit()` is documented to raise `EInvalidOperation` then, so `ShowException` probably fails in the same way as a broken handler. Because `CallGuarded` is `noexcept`, such an error must not leave it. I install a null toolkit for the scope and require the original message, "Disk full", to appear on standard error. I do not require the whole line, since the wording of the toolkit's own error is not something this test should fix.

I leave `EAbort` out, because its comment speaks of callers that stop silently, and whether the default box follows that still has to be checked. The new tests use `std::string` and `std::vector` heavily, so I include both headers directly instead of relying on other headers to supply them. The introductory comment also has to name the new subjects. Everything here is test code, so what the program shows or writes does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the top-level error path. CallGuarded catches whatever escapes a callable and passes it to
  * the installed handler, or, with no handler, shows it in an error box under the application
- * title. The remaining tests cover the standard box's full-stop rule, the class names reported for
- * exceptions, the title taken from the program file, and a handler that throws in its turn.
+ * title. The remaining tests cover nested guards, an empty handler over another one, the standard
+ * box's full-stop rule, the class names reported for exceptions, the title taken from the program
+ * file, a handler that throws in its turn, and an error raised while no toolkit is in place.
  */
 #include "platform/ui/ApplicationErrors.h"
 
@@ -14,6 +15,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -36,6 +39,21 @@
     EXPECT_NE(seen[1].find("plain"), std::string::npos);
 }
 
+// The inner guard deals with its own error, so the outer callable goes on, and what that raises
+// afterwards is reported as an error of its own.
+TEST(ApplicationErrorsTest, NestedGuardsReportEachErrorOnceAndInOrder)
+{
+    std::vector<std::string> seen;
+    const test::TScopedService<&SetApplicationErrorHandler> handler(
+        [&](std::exception_ptr error) { seen.push_back(MessageOf(error)); });
+    CallGuarded([&] {
+        CallGuarded([] { throw Exception("inner"); });
+        seen.push_back("between");
+        throw Exception("outer");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "between", "outer"}));
+}
+
 TEST(ApplicationErrorsTest, WithoutAHandlerTheMessageShowsUnderTheApplicationTitle)
 {
     // No handler is installed here, so the error goes to a box through the scripted toolkit.
@@ -47,10 +65,37 @@
     EXPECT_EQ(toolkit->Boxes()[0].Kind, TMsgDlgType::mtError);
     // The full stop is not in the message itself; the box adds it.
     EXPECT_EQ(toolkit->Boxes()[0].Text, "Tom & Jerry.");
+    EXPECT_TRUE(toolkit->Boxes()[0].Buttons == TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    // The next box goes by the title of its own moment, and shows a standard library error alike.
+    toolkit->SetApplicationTitle("Archive Utility");
+    CallGuarded([] { throw std::runtime_error("plain"); });
+    ASSERT_EQ(toolkit->Boxes().size(), 2u);
+    EXPECT_EQ(toolkit->Boxes()[1].Caption, "Archive Utility");
+    EXPECT_EQ(toolkit->Boxes()[1].Text, "plain.");
 }
 
-// From the cases: no full stop is added after '.', '!', ')' or a line break, nor to empty text,
-// while a message ending in '?', '/', a letter or a byte above 127 gets one.
+// An empty handler stands for the standard box; the handler it replaced is told again once the
+// inner scope ends.
+TEST(ApplicationErrorsTest, AnEmptyHandlerBringsTheStandardBoxBackForItsScope)
+{
+    test::ScopedScriptedToolkit toolkit;
+    std::vector<std::string> seen;
+    const test::TScopedService<&SetApplicationErrorHandler> recording(
+        [&](std::exception_ptr error) { seen.push_back(MessageOf(error)); });
+    {
+        const test::TScopedService<&SetApplicationErrorHandler> standard(nullptr);
+        CallGuarded([] { throw Exception("to the box"); });
+    }
+    CallGuarded([] { throw Exception("to the handler"); });
+    ASSERT_EQ(toolkit->Boxes().size(), 1u);
+    EXPECT_EQ(toolkit->Boxes()[0].Text, "to the box.");
+    EXPECT_EQ(seen, std::vector<std::string>{"to the handler"});
+}
+
+// From the cases: no full stop is added after '.' or a character that sorts before it ('!', ')',
+// '-', a comma, a double quote, a space or a line break), nor to empty text, while a message ending
+// in '?', ':', '/', a digit, a letter or a byte above 127 gets one. '-' and '/' are the direct
+// neighbours of '.'.
 TEST(ApplicationErrorsTest, TheStandardBoxEndsAMessageWithAFullStopUnlessPunctuationEndsIt)
 {
     test::ScopedScriptedToolkit toolkit;
@@ -59,7 +104,9 @@
         const char* Shown;
     } cases[] = {{"Disk full", "Disk full."}, {"Done.", "Done."}, {"Why?", "Why?."},
                  {"Stop!", "Stop!"},          {"(42)", "(42)"},   {"Line\r\n", "Line\r\n"},
-                 {"caf\xe9", "caf\xe9."},     {"", ""},           {"a/", "a/."}};
+                 {"caf\xe9", "caf\xe9."},     {"", ""},           {"a/", "a/."},
+                 {"a-", "a-"},                {"a,", "a,"},       {"a ", "a "},
+                 {"\"a\"", "\"a\""},          {"a:", "a:."},      {"a0", "a0."}};
     // ShowException is called directly, so no handler or guard is involved and every case produces
     // a box.
     for (const auto& c : cases) ShowException(std::make_exception_ptr(Exception(c.Message)));
@@ -112,5 +159,35 @@
     EXPECT_EQ(written, "Error while handling \"first\": handler broke\n");
 }
 
+// A failure does not take the handler out of place: the next error reaches it again, and no box
+// stands in for it.
+TEST(ApplicationErrorsTest, AHandlerThatFailedStillGetsTheNextError)
+{
+    test::ScopedScriptedToolkit toolkit;
+    std::vector<std::string> seen;
+    const test::TScopedService<&SetApplicationErrorHandler> handler([&](std::exception_ptr error) {
+        seen.push_back(MessageOf(error));
+        if (seen.size() == 1) throw Exception("handler broke");
+    });
+    ::testing::internal::CaptureStderr();
+    CallGuarded([] { throw Exception("first"); });
+    CallGuarded([] { throw Exception("second"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(written, "Error while handling \"first\": handler broke\n");
+    EXPECT_TRUE(toolkit->Boxes().empty());
+}
+
+// The standard box needs a toolkit. Only the error's own message is required on standard error,
+// leaving open how the missing toolkit is worded.
+TEST(ApplicationErrorsTest, WithoutAToolkitTheMessageGoesToStandardError)
+{
+    const test::TScopedService<&SetToolkit> none(nullptr);
+    ::testing::internal::CaptureStderr();
+    CallGuarded([] { throw Exception("Disk full"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Disk full"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarnwick::ui
